The tests that set the map desk's install folder each open the registry key and write `pxadir` by hand, and they do not clean it up consistently. In the mapping database test, a failed open of the first installation leaves the test with the folder still kept. The second installation avoids that only by storing the result and deleting the value before the assertion. The settings test writes its two folders with no deletion beside them. Please have these tests share one way of keeping an install folder, which always removes it afterwards, even when an assertion fails. The existing checks should stay as they are.

Three places put a value under `pxadir`. The loop over `/opt/pxa` and `/opt/pxa/` declares a `RegistryKey`, asserts that it opens and calls `setString`. The mapping database test repeats that sequence for the `dist` folder, and later reuses its key for the folder named by `installation`. The write is duplicated, but the more important difference is in what happens to the value afterwards, because the registry outlives a single test.

Only the last of the three places takes care of that. It stores the result of `OpenMappingDatabase` in `opened`, deletes `pxadir`, and only then asserts, and its comment explains that a failing ASSERT leaves the test at once. The same reasoning applies to the `dist` case a few lines earlier, yet there the ASSERT comes straight after the open with no deletion before it. The cause is that cleanup depends on statement order, so every new assertion has to be placed with the registry in mind.

A small class whose constructor writes the folder and whose destructor deletes it fits this better. A failing ASSERT returns from the test function, and that return still runs the destructors of local objects, so the cleanup no longer depends on where the assertion stands. I considered giving `keepSettings` a third argument for the install folder. That would shorten the writes, but the value would still have to be deleted by hand before any assertion that might leave the test, which is the awkward part. It would also rewrite the kind and path when only the folder matters.

The class holds its own `RegistryKey` and uses `open`, not `create`, as the two present sequences do. A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with an expression. I therefore test the result of `open` directly: the value is written when the key opens, and otherwise `ADD_FAILURE` marks the test as failed. The test then continues to its next assertion instead of stopping at the key, which is a small difference in how that failure shows, but it cannot pass unnoticed. In that case the destructor still calls `deleteValue` on a key that did not open. I expect that to do nothing harmful, but it should be checked against `RegistryKey`.

Take `/opt/pxa` as the first example. At present the value is written, `ReadInstallFolder` is asserted, and the folder is expected to read back as `/opt/pxa/`. With the scoped object the same text is written and the same expectations run, but the value is deleted at the end of the iteration. The second iteration then writes `/opt/pxa/` afresh and expects the same results. After the last iteration no `pxadir` is left from the loop.

For the second example, suppose the database under `dist` does not open. Today the ASSERT returns while `pxadir` still names `dist`, and a later test that does not reset the key would read it. With the new form the test fails with the same `m_strDbPath` message, and the value is deleted as the function returns. When the open succeeds, the same four checks on `view` run as before.

I put the `dist` case in a block of its own. Without the block, two scoped objects would be alive together for one registry value, and the second would overwrite what the first is responsible for. With it, the first folder is gone before the second installation is prepared. The block also closes `view` before `installed` opens its copy, and none of the checks on `installed` uses `view`. In the second case, `opened` and its comment are no longer needed, so the assertion can call `OpenMappingDatabase` directly. `pxadir` now stays kept during the final `IsEOF` check, which reads a recordset that is already open.

No new test is needed, since this concerns the tests' own setup. What has to stay pinned down is that a folder with or without its closing slash reads back with exactly one, and that both installations open with rows to read. Those expectations keep their values. I also make the class non-copyable, so that a copy cannot delete the folder while the first object is still in scope.

@@ -31,6 +31,24 @@
   if (kind) key.setString(L"gistype", kind);
   if (path) key.setString(L"gisfile", path);
 }
+
+// Keeps an install folder in the map desk's key, which must exist, and deletes it at the end of the
+// scope. That holds for a failing ASSERT too, so no later test finds the folder.
+class KeptInstallFolder {
+ public:
+  explicit KeptInstallFolder(const CString& folder) {
+    if (key_.open(HKEY_LOCAL_MACHINE, kMapdeskKey))
+      key_.setString(L"pxadir", folder);
+    else
+      ADD_FAILURE() << "the map desk's key does not open";
+  }
+  ~KeptInstallFolder() { key_.deleteValue(L"pxadir"); }
+  KeptInstallFolder(const KeptInstallFolder&) = delete;
+  KeptInstallFolder& operator=(const KeptInstallFolder&) = delete;
+
+ private:
+  RegistryKey key_;
+};
 
 CString setting(const wchar_t* name) {
   // A missing value leaves this text in place, which tells it apart from a value kept as empty.
@@ -203,9 +221,7 @@
   // With or without the closing slash, the folder is read back with exactly one, so a file name
   // can be appended directly.
   for (const wchar_t* kept : {L"/opt/pxa", L"/opt/pxa/"}) {
-    RegistryKey key;
-    ASSERT_TRUE(key.open(HKEY_LOCAL_MACHINE, kMapdeskKey));
-    key.setString(L"pxadir", kept);
+    const KeptInstallFolder installFolder(kept);
     ASSERT_TRUE(ReadInstallFolder(folder));
     EXPECT_EQ(folder, L"/opt/pxa/");
     EXPECT_EQ(MappingDatabasePath(), L"/opt/pxa/data/gisdata.mdb");
@@ -217,17 +233,17 @@
   CMapdeskView missing;
   EXPECT_FALSE(missing.OpenMappingDatabase());  // no data/gisdata.mdb here: nothing said
   EXPECT_FALSE(missing.m_layerSet.IsOpen());
-  RegistryKey key;
-  ASSERT_TRUE(key.open(HKEY_LOCAL_MACHINE, kMapdeskKey));
-  // This value has no closing slash either; the database is looked for in the data folder below
-  // it.
-  key.setString(L"pxadir", ctext(std::filesystem::path(PXA_SOURCE_DIR) / "dist"));
-  CMapdeskView view;
-  ASSERT_TRUE(view.OpenMappingDatabase()) << view.m_strDbPath.GetString();
-  EXPECT_TRUE(view.m_layerSet.IsOpen());
-  EXPECT_TRUE(view.m_fieldSet.IsOpen());
-  // Not at the end right after opening means the layer table has rows to read.
-  EXPECT_FALSE(view.m_layerSet.IsEOF());
+  {
+    // This value has no closing slash either; the database is looked for in the data folder below
+    // it.
+    const KeptInstallFolder kept(ctext(std::filesystem::path(PXA_SOURCE_DIR) / "dist"));
+    CMapdeskView view;
+    ASSERT_TRUE(view.OpenMappingDatabase()) << view.m_strDbPath.GetString();
+    EXPECT_TRUE(view.m_layerSet.IsOpen());
+    EXPECT_TRUE(view.m_fieldSet.IsOpen());
+    // Not at the end right after opening means the layer table has rows to read.
+    EXPECT_FALSE(view.m_layerSet.IsEOF());
+  }
   // An installation in a folder of Chinese characters and a blank.
   const auto installation = freshFolder("installation") / "规划 系统";
   std::filesystem::create_directories(installation / "data");
@@ -235,12 +251,8 @@
   // folder before it is configurable.
   std::filesystem::copy_file(std::filesystem::path(PXA_SOURCE_DIR) / "dist/data/gisdata.mdb",
                              installation / "data/gisdata.mdb");
-  key.setString(L"pxadir", ctext(installation));
+  const KeptInstallFolder kept(ctext(installation));
   CMapdeskView installed;
-  // The result is stored first because a failing ASSERT leaves the test at once: the kept folder
-  // must be deleted before that, or later tests would find it.
-  const bool opened = installed.OpenMappingDatabase();
-  key.deleteValue(L"pxadir");
-  ASSERT_TRUE(opened) << installed.m_strDbPath.GetString();
+  ASSERT_TRUE(installed.OpenMappingDatabase()) << installed.m_strDbPath.GetString();
   EXPECT_FALSE(installed.m_layerSet.IsEOF());
 }
